The start-up benchmark prints one median per program for each figure and a flat "met" or "MISSED". Nothing shows how widely the starts scatter, so a target met by luck looks the same as one met comfortably, and the single measurements are lost when the run ends.

Please have the report show the quartiles of each figure for both programs, and the quartiles of their ratio taken round by round. The verdict should say when it is a close one. Also add a `--samples=FILE` option that keeps every measured start as comma-separated values. The medians, their ratio and the met/MISSED rule stay as they are.

The report reduces each program's starts to medians. The `median` lambda collects one field of every `Start` and hands the values to `Median`, and from there on only that number survives. `PrintRow` then prints two medians, their ratio, the target and either "met" or "MISSED". For the time to the window being mapped there is no target, so that row is printed by hand with the same columns.

The median is a good headline because a single slow start hardly moves it. It also hides how noisy the run was. Start-up times depend on whatever else the machine is doing, and the limit of 1.2 is probably close enough to real ratios for noise to decide the outcome sometimes. A reader who sees "met" has no means of telling a comfortable result from a lucky one.

A small example shows this. Suppose four rounds give painted times of 200, 240, 210 and 250 ms for pixarta, and 200, 190, 200 and 195 ms for the bare window. The medians are 225.0 and 197.5, the ratio prints as 1.14, and the present row ends in "met". Yet in two of the four rounds pixarta takes more than 1.26 times as long as the bare window.

I want the quartiles beside the medians. They describe the middle half of the starts, so a single outlier does not stretch them the way it stretches a minimum and maximum. They are also easier to read in the unit of the row than a standard deviation, which assumes a symmetric distribution that start-up times seldom have.

For the ratio there is a choice to make. Dividing one program's quartile by the other's gives a number that belongs to no actual pair of starts. Both `starts` vectors hold one entry per round, so entries with the same index were measured close together and share whatever load the machine had then. I therefore compute pixarta over bare for each index and take the quartiles of those ratios. The headline ratio stays the ratio of the medians, so it remains comparable with earlier output.

The verdict keeps its rule: pixarta's median must be at most 1.2 times the bare median. What I add is whether the rounds agree with it. A target that is met is clear when the upper quartile of the round ratios is also within the limit, and a missed one is clear when the lower quartile is above it. Otherwise the words ", but close" follow. I compare against the side of the verdict rather than asking whether the limit lies between the quartiles, because the ratio of medians can fall outside the quartiles of the round ratios, and then the two views disagree completely.

With the four rounds above, the sorted round ratios are 1.00, 1.05, 1.263 and 1.282. Interpolating between neighbours gives a lower quartile of about 1.04 and an upper one of about 1.27. The main row still shows 225.0, 197.5 and 1.14, but it now ends in "met, but close", since 1.27 is above 1.2. Pixarta's own quartiles print as 207.5 and 242.5. If every round gave 210 and 200 ms instead, all three ratios would be 1.05 and the verdict would be a plain "met".

The quartiles need a definition for any number of values. `Quantile` takes the position as a fraction of the distance from the first sorted value to the last, and interpolates when it falls between two. The middle value still comes from `Median`, so the headline cannot drift from what it prints today. `count` is at least 1 because of the `std::max`, so the vectors are not empty when the report is reached. With one start the quartiles equal the median, and the verdict then says no more about scatter than it can.

The three figures now need the same treatment, and repeating it in `main` would mean three copies of the same calls. A small table holds the name, the member pointer and the limit of each figure, with 0 for a figure that has no target. One function prints a figure from that table. It derives the target text from the limit, whereas `PrintRow` takes the text "<= 1.2" and the comparison separately, so the two could come apart.

I put the quartiles on two indented rows beneath each figure instead of printing ranges in the existing columns. A range such as 207.5 to 242.5 does not fit into ten characters, and widening the columns would change rows that people may already compare by eye. The main rows keep their widths. Two closing lines explain what the quartile ratios are and what "close" means, as neither is obvious from a table.

The quartiles summarise, but they do not show a drift during the run or two separate clusters of times. For that the single starts are needed, so `--samples=FILE` writes them as a header and one line per start with the round, the program and the three figures. I prefer a file to more output on the terminal, because fifteen starts of two programs would bury the table.

The file is opened before the X server is started, so a bad path fails at once instead of after all the measuring. Each line is flushed as it is written, so a run that stops because a window is not painted keeps the starts it had. An existing file is overwritten, which suits a benchmark that is run repeatedly with the same command. A failed write throws, and the handler in `main` that prints `e.what()` should turn that into a message and exit status 1.

The path is an optional string rather than an empty one meaning "none". With a plain string, `--samples=` followed by an unset shell variable would run the whole benchmark and quietly keep nothing. With the optional, the empty name reaches the stream, opening it fails, and the user learns of it immediately. Without the option no file is touched.

To check this I would run it with `--starts=1`, where the quartile rows must repeat the main row, and with a larger number and a samples file, where the file must hold twice that many lines plus the header. The medians recomputed from the file should agree with the printed ones to within rounding, as it keeps three decimals. An unwritable path should end with status 1 before any window appears. The exit status of a run that completes stays 0 even when a target is missed, because it is a separate question whether a benchmark should fail a build.

@@ -1,5 +1,7 @@
 // Start-up figures under Xvfb: time from spawning a program to its window mapped and painted,
-// and the program's peak resident memory, for pixarta against a bare Qt window.
+// and the program's peak resident memory, for pixarta against a bare Qt window. The medians are
+// judged against the targets; the quartiles beside them tell how far the starts scatter, and
+// --samples=FILE keeps every start for a closer look.
 #include "Median.h"
 #include "Process.h"
 #include "XReply.h"
@@ -12,10 +14,14 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,12 +47,26 @@
     double peakRssMiB = 0;
 };
 
+// One figure of a start, as the report names it.
+struct Figure
+{
+    const char* what;
+    double Start::*field;
+    double atMost; // the target: pixarta's median over the bare window's; 0 when there is none
+};
+
+constexpr Figure figures[] = {
+    {"to window mapped (ms)", &Start::mappedMs, 0},
+    {"to window painted (ms)", &Start::paintedMs, 1.2},
+    {"peak resident memory (MiB)", &Start::peakRssMiB, 1.2},
+};
+
 struct Program
 {
     std::string label;
     std::string path;
     std::vector<Probe> probes; // all must show their colour for the window to count as painted
-    std::vector<Start> starts;
+    std::vector<Start> starts; // one for each round, so the programs' starts pair up by index
 };
 
 // The programs see only the benchmark's server, on their default platform.
@@ -183,10 +203,103 @@
     return probes;
 }
 
-void PrintRow(const char* what, double pixarta, double bare, const char* target, bool met)
-{
-    std::printf("  %-34s %10.1f %10.1f %8.2f   %-8s %s\n", what, pixarta, bare, pixarta / bare,
-                target, met ? "met" : "MISSED");
+// Every measured start as a line of comma-separated values. Each is written out as it comes, so
+// that a run that fails later leaves what it had.
+class SampleFile
+{
+public:
+    // Without a path nothing is kept. Throws when the file cannot be written, so that a wrong path
+    // is noticed before any time goes into measuring.
+    explicit SampleFile(const std::optional<std::string>& path) : m_path(path)
+    {
+        if (!m_path)
+            return;
+        m_out.open(*m_path, std::ios::trunc);
+        m_out << "round,program,mapped_ms,painted_ms,peak_rss_mib\n" << std::flush;
+        Check();
+    }
+
+    void Add(int round, const Program& program, const Start& start)
+    {
+        if (!m_path)
+            return;
+        m_out << std::fixed << std::setprecision(3) << round << ',' << program.label << ','
+              << start.mappedMs << ',' << start.paintedMs << ',' << start.peakRssMiB << '\n'
+              << std::flush;
+        Check();
+    }
+
+private:
+    void Check() const
+    {
+        if (!m_out)
+            throw std::runtime_error("cannot write the samples to '" + *m_path + "'");
+    }
+
+    std::optional<std::string> m_path;
+    std::ofstream m_out;
+};
+
+// The median and the bounds of the middle half of the values, which a few outliers do not stretch.
+struct Spread
+{
+    double lower = 0; // quartile
+    double median = 0;
+    double upper = 0; // quartile
+};
+
+// The value that far on the way from the first to the last; between two neighbours, in proportion.
+double Quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double place = fraction * double(sorted.size() - 1);
+    const auto below = std::size_t(place);
+    const auto above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {Quantile(values, 0.25), Median(values), Quantile(values, 0.75)};
+}
+
+std::vector<double> Values(const Program& program, double Start::*field)
+{
+    std::vector<double> values;
+    for (const auto& s : program.starts)
+        values.push_back(s.*field);
+    return values;
+}
+
+// Pixarta against the bare window of the same round: the two ran under much the same load.
+std::vector<double> RoundRatios(const Program& pixarta, const Program& bare, double Start::*field)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < pixarta.starts.size(); ++i)
+        ratios.push_back((pixarta.starts[i].*field) / (bare.starts[i].*field));
+    return ratios;
+}
+
+void PrintFigure(const Figure& figure, const Program& pixarta, const Program& bare)
+{
+    const Spread p = SpreadOf(Values(pixarta, figure.field));
+    const Spread b = SpreadOf(Values(bare, figure.field));
+    const Spread ratios = SpreadOf(RoundRatios(pixarta, bare, figure.field));
+    std::printf("  %-34s %10.1f %10.1f %8.2f", figure.what, p.median, b.median,
+                p.median / b.median);
+    if (figure.atMost > 0) {
+        const bool met = p.median <= figure.atMost * b.median;
+        // The medians decide; the verdict is clear when the middle half of the rounds agrees.
+        const bool clear = met ? ratios.upper <= figure.atMost : ratios.lower > figure.atMost;
+        std::printf("   <= %-5.1f %s%s", figure.atMost, met ? "met" : "MISSED",
+                    clear ? "" : ", but close");
+    }
+    std::printf("\n");
+    std::printf("  %-34s %10.1f %10.1f %8.2f\n", "  lower quartile", p.lower, b.lower,
+                ratios.lower);
+    std::printf("  %-34s %10.1f %10.1f %8.2f\n", "  upper quartile", p.upper, b.upper,
+                ratios.upper);
 }
 
 } // namespace
@@ -194,20 +307,25 @@
 int main(int argc, char** argv)
 {
     int count = 15;
+    std::optional<std::string> samplesPath;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--starts=", 0) == 0)
             count = std::max(1, std::atoi(arg.c_str() + 9));
+        else if (arg.rfind("--samples=", 0) == 0)
+            samplesPath = arg.substr(10);
         else
             paths.push_back(arg);
     }
     if (paths.size() != 2) {
-        std::fprintf(stderr, "usage: %s [--starts=N] PIXARTA BARE_QT_WINDOW\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--starts=N] [--samples=FILE] PIXARTA BARE_QT_WINDOW\n",
+                     argv[0]);
         return 2;
     }
     try {
         const reference::Picture& picture = reference::Portrait();
+        SampleFile samples(samplesPath);
         e2e::XServer server;
         Observer observer(server);
 
@@ -232,26 +350,15 @@
                     return 1;
                 }
                 p->starts.push_back(*start);
+                samples.Add(i + 1, *p, *start);
             }
 
-        auto median = [](const Program& p, double Start::*field) {
-            std::vector<double> values;
-            for (const auto& s : p.starts)
-                values.push_back(s.*field);
-            return Median(values);
-        };
-        const double paintedP = median(pixarta, &Start::paintedMs),
-                     paintedB = median(bare, &Start::paintedMs);
-        const double rssP = median(pixarta, &Start::peakRssMiB),
-                     rssB = median(bare, &Start::peakRssMiB);
         std::printf("\nStart-up under Xvfb, medians of %d starts each\n", count);
         std::printf("  %-34s %10s %10s %8s   %s\n", "", "pixarta", "bare Qt", "ratio", "target");
-        std::printf("  %-34s %10.1f %10.1f %8.2f\n", "to window mapped (ms)",
-                    median(pixarta, &Start::mappedMs), median(bare, &Start::mappedMs),
-                    median(pixarta, &Start::mappedMs) / median(bare, &Start::mappedMs));
-        PrintRow("to window painted (ms)", paintedP, paintedB, "<= 1.2",
-                 paintedP <= 1.2 * paintedB);
-        PrintRow("peak resident memory (MiB)", rssP, rssB, "<= 1.2", rssP <= 1.2 * rssB);
+        for (const auto& figure : figures)
+            PrintFigure(figure, pixarta, bare);
+        std::printf("\n  The quartiles of the ratio are taken over the rounds, one start of each.\n"
+                    "  A verdict is close when the middle half of the rounds does not bear it out.\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
